Asking an interstitial or rewarded ad that has already been shown to load again does nothing at all: no event follows, so game code that waits for the result of the load waits forever. The game should get a load failure that says the ad has already been shown.

`LocalFullScreenAd::load` returns at once whenever `state_` is not `State::Idle`, and it drops `done` without calling it. That makes sense while a load is running, but not for an ad in `State::Shown`. One ad object serves one load and one show, so a later load on it can never succeed, and the caller is never told. `present` already handles the same misuse properly: it sets `problem` to "The ad has already been shown". Loading should be as clear as showing.

I handle `State::Shown` before the existing check in `load` and pass `done` an error. The call goes through `network_.post` with `life_` rather than running directly. A direct call would run the failure handler inside the game's own `loadAd` call, whereas the network promises that events arrive in the scheduler's part of a frame. The token also means that an ad dropped in the meantime raises nothing. Going back to `State::Idle` and really loading again would also give an answer, but it would break the rule of one load and one show per object. Since both refusals have the same reason, I keep the message in one constant, `kAlreadyShown`, and its text stays as it is for `present`.

The other states keep the silent return. In `State::Loading` the running load still has its own `done` to report through, and in `State::Loaded` the ad is ready, which `isLoaded()` tells the caller. The new branch does not touch `state_`, so a later show is still refused with the same message. `done` already accepts a pointer to an `AdError`, so neither `loadAd` function has to change. One thing to check is that no game handler reacts to a failed load by calling `loadAd` on the same object, because it would now get a failure each time.

Take a rewarded ad in `State::Shown` on which the game calls `loadAd`. Under the present lines `load` returns and no handler ever runs. Under the new lines `onAdFailedToLoad` probably runs on a following frame, with the message "The ad has already been shown". A test should pin down that single failure for both ad kinds, that `loadsStarted()` does not grow, and that no event arrives if the ad is destroyed before the posted call runs. It should also check that a second `loadAd` during a running load still adds no event.

@@ -75,7 +75,20 @@
 
 // ---- full-screen ads -----------------------------------------------------------------------
 
+// Why an ad object that has had its one show refuses another load or show.
+constexpr const char* kAlreadyShown = "The ad has already been shown";
+
 void LocalFullScreenAd::load(std::function<void(const AdError*)> done) {
+    if (state_ == State::Shown) {
+        // This object can never load again; without an answer the game would wait for good.
+        // Posted like every other event, so no handler runs inside the game's loadAd call.
+        network_.post(life_, [done = std::move(done)] {
+            const AdError error{kAlreadyShown};
+            done(&error);
+        });
+        return;
+    }
+    // A load under way reports by itself, and a loaded ad is ready to show.
     if (state_ != State::Idle)
         return;
     state_ = State::Loading;
@@ -89,7 +102,7 @@
                                 std::function<void()> closed, std::function<void(const AdError&)> failed) {
     std::string problem;
     if (state_ == State::Shown)
-        problem = "The ad has already been shown";
+        problem = kAlreadyShown;
     else if (state_ != State::Loaded)
         problem = "The ad is not ready";
     else if (network_.settings.failShows)
